The code that reads detector settings spells out every configuration section twice, once in its begin marker and once in its end marker. A typo in one of the two would leave a section that never opens or never closes. ApplySettings also carries two copies of the repeated-section message that differ in a single word. Please simplify this so that a section is named once wherever it is read and the message exists once. The markers that are recognised, the printed texts, the return codes and the order of the two sections must stay exactly as they are.

ApplySettings calls ApplySection twice, and each call passes a begin marker, an end marker, a flag, a complete format text and the name to print in it. The two markers always consist of "BOF " or "EOF " followed by the same section name. The two format texts are the same sentence, except that one says "general" and the other "personal". CreateProcessors repeats the marker pattern once more with "BOF Detector" and "EOF Detector".

The cause is that ApplySection takes finished strings instead of the facts that vary. Only three things really differ between its two calls besides the flag: the section name, the word for the kind of settings, and the detector name for the message. Because the interface asks for two independent markers, nothing ties them together. A slip in the end marker would compile and would leave the reader inside the section, so the section's real end line would be handled as a further pair and, having no "=", would end the reading with GetPair's code.

I want the marker convention in one small function, MakeSectionReader, which takes a section name and returns a TCfgSectionReader with begin and end filled in. It sets nothing else, so the handlers stay with the function that knows what the section means. Both ApplySection and CreateProcessors can start from it. ApplySection then takes the section name in place of the two markers, and the kind and the detector name in place of the format and its argument, so the sentence can stand next to the check that prints it.

I considered changing only ApplySection and leaving CreateProcessors with its two literals. That is a smaller step, but the "BOF"/"EOF" rule would still be written in two places. I also considered a loop over the two sections in ApplySettings. It would need a table of name, flag, kind and detector for just two rows, and it would hide the early return between them. Two short calls show more plainly that the general section comes first and that a non-zero code from it skips the detector's own section.

As an example, take an item named "Y" whose type has the ID "SNR". Today the first call passes "BOF Base SNR" and "EOF Base SNR", and the second passes "BOF Y" and "EOF Y". With the new lines the calls pass "Base SNR" and "Y", and MakeSectionReader puts the same prefixes in front, so the four markers come out identical. For CreateProcessors the name "Detector" gives "BOF Detector" and "EOF Detector" again. Since a marker is matched anywhere in a line and is case-sensitive, identical strings are what keeps the matching the same.

The message deserves the same care. If isBaseSeen is already set when the general section opens, the present code prints "A repeated section of the general settings for the detector SNR was found. " with a blank before the line end, and the handler returns 1. The merged format takes "general" and "SNR" as arguments and produces the same characters, including that trailing blank. For the own section of "Y" the arguments are "personal" and "Y". The wording is therefore unchanged in both cases.

Lifetimes need a look, because the onBegin handler will hold the detector name by reference. That reference leads to id or to item->name, and both outlive the call to ApplySection in which the reader is used. The temporary string "Base " + id lives until the call returns, and MakeSectionReader copies it into the markers anyway. The kind is a string literal, so capturing its pointer is safe.

Nothing outside this file has to change, because ApplySettings and CreateProcessors keep their signatures; the analysis and the graph mode call both and only compare the results with 0 or keep the code. A test should pin down the behaviour that could slip: applying settings to the same item a second time, with a closed "Base SNR" section in the file, returns 1 and prints the exact general message. A file in which only the detector's own section is present should do the same with the personal message. Such tests hold before and after the change, which is the point of a refactor like this.

@@ -124,22 +124,29 @@
     return 0;
 }
 
-// Passes every pair of the sections between begin and end markers to the item's processor,
-// reading the file from its start. seen marks a closed section; a second one is refused
-// with repeatedFormat, which names what.
-int ApplySection(std::FILE* file, TSContextsListItem* item, const std::string& begin,
-                 const std::string& end, bool& seen, const char* repeatedFormat, const char* what) {
+// A reader with the markers of the sections called name; the caller adds the handlers.
+TCfgSectionReader MakeSectionReader(const std::string& name) {
+    TCfgSectionReader reader;
+    reader.begin = "BOF " + name;
+    reader.end = "EOF " + name;
+    return reader;
+}
+
+// Passes every pair of the sections called name to the item's processor, reading the file from its
+// start. seen marks a closed section; a second one is refused with a message that states the kind
+// of the settings and the detector they belong to.
+int ApplySection(std::FILE* file, TSContextsListItem* item, const std::string& name, bool& seen,
+                 const char* kind, const std::string& detector) {
     // ApplySettings scans the same open file twice, and the first pass leaves the position further
     // on.
     std::rewind(file);
-    TCfgSectionReader reader;
-    reader.begin = begin;
-    reader.end = end;
+    TCfgSectionReader reader = MakeSectionReader(name);
     // The flag lives in the list item and outlasts this call, so a second ApplySettings for the
     // same item finds it set and reports the section as repeated.
-    reader.onBegin = [&seen, repeatedFormat, what] {
+    reader.onBegin = [&seen, kind, &detector] {
         if (seen) {
-            std::printf(repeatedFormat, what);
+            std::printf("A repeated section of the %s settings for the detector %s was found. \n",
+                        kind, detector.c_str());
             return 1;
         }
         return 0;
@@ -204,9 +211,7 @@
 
 int CreateProcessors(const char* path) {
     TDetectorSection section;
-    TCfgSectionReader reader;
-    reader.begin = "BOF Detector";
-    reader.end = "EOF Detector";
+    TCfgSectionReader reader = MakeSectionReader("Detector");
     reader.onBegin = [&section] {
         // Without this reset a section that lacks IntThresh would take the value of the section
         // before it instead of 0.1.
@@ -255,19 +260,11 @@
     const std::string id = QDET_GetProcessorID(GetItemType(item));
     // The type's general section goes first, so that a key repeated in the detector's own section
     // is handed over later. An error in the general section skips the own one.
-    int code = ApplySection(file.get(), item, "BOF Base " + id, "EOF Base " + id, item->isBaseSeen,
-                            "A repeated section of the general settings for the detector %s "
-                            "was found. \n",
-                            id.c_str());
+    const int code = ApplySection(file.get(), item, "Base " + id, item->isBaseSeen, "general", id);
     if (code != 0) {
         return code;
     }
-    code = ApplySection(file.get(), item, "BOF " + item->name, "EOF " + item->name,
-                        item->isPersonalSeen,
-                        "A repeated section of the personal settings for the detector %s "
-                        "was found. \n",
-                        item->name.c_str());
-    return code;
+    return ApplySection(file.get(), item, item->name, item->isPersonalSeen, "personal", item->name);
 }
 
 int ReleaseProcessors() {
